Several ad-quality gate tests cannot notice the faults they are meant to catch. After the gate has opened once, a second opening writes the values that are already there, so "changes nothing" passes even if a repeated time-out opens the gate again. The failed-start test accepts a gate that was never held. Neither it nor the missing-key and direct time-out tests check that the guard against a second document is released. Please make these checks able to fail, and cover a late success, a late failure and a delay that ends after an answer.

The tests watch the gate through two values, `AppConfig::state` and `AppConfig::initializing_app_config_data`. Opening the gate moves the state from LOADING to LOADED and lowers the guard, which blocks a second document while it is raised. Both values settle after the first opening, and that is the root of the problem.

The clearest case is `TheTimeOutAloneOpensTheGate`. It calls `SoomlaWrapper::TimeOut()`, expects LOADED, calls it again with the comment that a second end changes nothing, and expects LOADED once more. Suppose `TimeOut` ignored the current state and opened the gate on every call. The second call would write LOADED over LOADED, and the check would pass just as it does for correct code.

The same limit applies to `AnAnswerAfterTheTimeOutChangesNothing`, which ends by expecting the guard to be false. A late answer that wrongly opened the gate again would also leave the guard false. Such a check can catch an answer that puts the guard back up, but it cannot tell an ignored answer from one that is applied twice.

To see a second opening, I need a value that the opening would visibly overwrite. The guard is suitable, because it is a public static field and `AppConfig::SetAppConfigLoaded` is documented to act only while the state is LOADING. So I let the gate open, set the guard to true by hand, and then trigger the late event. If the event is ignored, the guard is still true. If the event opens the gate again, the guard is false.

With concrete values, the state is LOADED and the guard is false after the first `TimeOut`. Under the present lines, a faulty second call leaves LOADED and false, and the test passes. Under the new lines, the guard is true before a further call, a faulty call turns it to false, and `EXPECT_TRUE` in `ExpectGateNotOpenedAgain` fails. A correct call leaves it true.

I considered changing the state instead, for example to FAILED, and checking that it stays there. That is less safe in tests that step frames, because the configuration starts a new request from FAILED after its retry time, so the state could change for reasons unrelated to the ad-quality start-up. The comment on `TimeOut` also leaves open what it does outside LOADING and LOADED. Raising the guard while the state stays LOADED avoids both questions.

The raising and the checking go into two fixture helpers, because three situations besides the direct `TimeOut` call need them. `RaiseGuardBehindOpenGate` first expects LOADED and a lowered guard, so a test that raises it too early fails there. `ExpectGateNotOpenedAgain` lowers the guard again afterwards, so the static state ends as an open gate leaves it.

The failed-start test has a different weakness. Its only timing check is `EXPECT_LT(SecondsUntilLoaded(), 1.2)`, which separates the failure answer from the 5 s delay but sets no lower limit. If the gate were already open when the configuration was applied, the measured time would be about 0, and 0 is less than 1.2. The log check beside it does show that the failure was reported, but it says nothing about whether the gate waited for it.

I fix that in two ways. `SecondsUntilLoaded` now expects the state to be LOADING and the guard to be raised before it starts stepping, so a gate that is already open fails in every test that measures a time. The failure test also sets its answer delay to 1 s explicitly and expects at least 1.0 s as well as less than 1.2 s. A gate that opens at once then fails both the precondition and the lower bound, while an answer at 1 s passes.

The guard's release is missing from three openings. The missing-key test, the failure test and the direct `TimeOut` test look at the state, and a path that set LOADED but left the guard raised would pass them. I add `EXPECT_FALSE(AppConfig::initializing_app_config_data)` to each of them. The header of the configuration describes the state change and the release as one step, so these expectations should hold for the code as it is.

A late answer deserves both outcomes, because success and failure arrive through separate callback methods and either could skip the LOADING condition. `StepPastALateAnswer` makes the answer due at 8 s, steps 5 s so that the delay opens the gate, checks that the SDK has not answered yet, and raises the guard. It then steps 4 s more, which passes the due time, waits for the SDK's thread, and runs two further frames so that the answer can reach the main thread. The failure variant also expects the log line with its own text, "late boom", which proves that the failing callback really ran.

The opposite order is the ordinary one on a device: the SDK answers after about 1 s, and the delay started by `Init` still ends at 5 s. `TheTimeOutAfterAnAnswerChangesNothing` opens the gate with the answer, raises the guard and steps 5 s, which reaches past the delay's end because the opening itself already takes at least 1 s. This pins down that the time-out does nothing behind an open gate.

I leave the existing late-answer test as it is instead of converting it. With the guard raised beforehand, an answer that wrongly sets the guard to true would go unnoticed, and the present `EXPECT_FALSE` catches exactly that. The two forms cover different faults. For the same reason, the second `TimeOut` call keeps its state check, gains a check of the lowered guard, and is followed by a further call behind the raised guard.

One assumption still has to be checked when the tests run. `AppConfig::Update` has its own time-out for the gate, and it probably goes through `SetAppConfigLoaded`, which ignores anything but LOADING. If it lowered the guard directly, the stepped tests would fail because of it and not because of the ad-quality code, though that would contradict the documented rule as well. The comment at the top of the file lists the cases, so it has to name the new ones and explain why a test raises the guard by hand.

@@ -2,8 +2,11 @@
  * Runs the ad-quality start-up through an ordinary configuration load against a simulated SDK and
  * checks when the configuration's gate opens. A test scripts the SDK's answer first, because
  * `Apply` already starts the SDK; after `Apply` it steps or measures time and reads
- * `AppConfig::state`. The cases are a missing key, a success, a failure, no answer, an answer
- * after the delay has ended, and a second process that finds a saved user id.
+ * `AppConfig::state`. The cases are a missing key, a success, a failure, no answer, a success or a
+ * failure after the delay has ended, the delay ending after an answer, and a second process that
+ * finds a saved user id. Opening the gate also lowers the configuration's guard,
+ * `AppConfig::initializing_app_config_data`; some tests raise it by hand to see whether a gate that
+ * is already open is opened again.
  */
 #include "ads/soomla_wrapper.h"
 
@@ -38,8 +41,39 @@
     ASSERT_TRUE(StepUntil([] { return AppConfig::settings.has_value(); }));
     appliedAt = engine::Time::realtimeSinceStartup();
   }
+  // Raises the configuration's guard by hand behind an open gate. Opening the gate sets the state to
+  // LOADED and lowers the guard, and both are already so after the first opening. Only a guard
+  // raised in between shows whether the gate is opened a second time.
+  void RaiseGuardBehindOpenGate() {
+    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+    EXPECT_FALSE(AppConfig::initializing_app_config_data);
+    AppConfig::initializing_app_config_data = true;
+  }
+  // After `RaiseGuardBehindOpenGate`: nothing has opened the gate again. Lowers the guard, as an
+  // open gate leaves it.
+  void ExpectGateNotOpenedAgain() {
+    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+    EXPECT_TRUE(AppConfig::initializing_app_config_data) << "the open gate was opened again";
+    AppConfig::initializing_app_config_data = false;
+  }
+  // Lets the 5 s delay open the gate and raises the guard, then steps past an answer due at 8 s.
+  void StepPastALateAnswer() {
+    SimulatedAdQuality::Get().SetAnswerDelay(8);
+    Apply("aq-key");
+    StepSeconds(5);
+    EXPECT_FALSE(SimulatedAdQuality::Get().Answered());
+    RaiseGuardBehindOpenGate();
+    StepSeconds(4);
+    // The wait and the two further steps let the answer cross to the main thread.
+    SimulatedAdQuality::Get().WaitIdle();
+    Step(2);
+    EXPECT_TRUE(SimulatedAdQuality::Get().Answered());
+  }
   // Steps until the configuration is loaded; the real seconds since it was applied.
   double SecondsUntilLoaded() {
+    // A gate that is open already would give a time near 0, which passes any upper bound.
+    EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADING);
+    EXPECT_TRUE(AppConfig::initializing_app_config_data);
     // The SDK answers on its own thread. Waiting for it in each step keeps the measured time from
     // depending on how the threads happen to be scheduled.
     EXPECT_TRUE(StepUntil([] {
@@ -54,6 +88,7 @@
 TEST_F(SoomlaWrapperTest, WithoutAKeyTheConfigurationIsLoadedAtOnce) {
   Apply("");
   EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+  EXPECT_FALSE(AppConfig::initializing_app_config_data);
   EXPECT_TRUE(LogContains("SoomlaWrapper:Init Soomla app key is null or empty, app key: "));
   EXPECT_FALSE(SoomlaWrapper::is_initialized());
   EXPECT_EQ(SimulatedAdQuality::Get().Seen().initializeCalls, 0);
@@ -88,10 +123,15 @@
 TEST_F(SoomlaWrapperTest, AFailedStartOpensTheGateToo) {
   SimulatedAdQuality::Get().SetAnswer(SimulatedAdQuality::Answer::Failure,
                                       platform::adquality::ISAdQualityInitError::EXCEPTION_ON_INIT, "boom");
-  Apply("aq-key");
+  SimulatedAdQuality::Get().SetAnswerDelay(1);
+  Apply("aq-key");
+  double seconds = SecondsUntilLoaded();
+  // The failure is due after 1 s; a gate that opens earlier has not waited for it.
+  EXPECT_GE(seconds, 1.0);
   // This bound tells the failure answer apart from the 5 s delay, which would open the gate as
   // well.
-  EXPECT_LT(SecondsUntilLoaded(), 1.2);
+  EXPECT_LT(seconds, 1.2);
+  EXPECT_FALSE(AppConfig::initializing_app_config_data);
   EXPECT_TRUE(LogContains("Ad Quality Sdk Init Failed: EXCEPTION_ON_INIT, error: boom"));
 }
 
@@ -113,8 +153,15 @@
   Apply("aq-key");
   SoomlaWrapper::TimeOut();
   EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+  EXPECT_FALSE(AppConfig::initializing_app_config_data);
   SoomlaWrapper::TimeOut();  // a second end changes nothing
   EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
+  EXPECT_FALSE(AppConfig::initializing_app_config_data);
+  // The values above are the same after a second opening, so one more end runs behind a raised
+  // guard.
+  RaiseGuardBehindOpenGate();
+  SoomlaWrapper::TimeOut();
+  ExpectGateNotOpenedAgain();
 }
 
 TEST_F(SoomlaWrapperTest, AnAnswerAfterTheTimeOutChangesNothing) {
@@ -130,6 +177,31 @@
   EXPECT_TRUE(SimulatedAdQuality::Get().Answered());
   EXPECT_EQ(AppConfig::state, AppConfig::STATE_LOADED);
   EXPECT_FALSE(AppConfig::initializing_app_config_data);
+}
+
+TEST_F(SoomlaWrapperTest, ALateSuccessDoesNotOpenTheGateAgain) {
+  StepPastALateAnswer();
+  ExpectGateNotOpenedAgain();
+}
+
+TEST_F(SoomlaWrapperTest, ALateFailureDoesNotOpenTheGateAgain) {
+  SimulatedAdQuality::Get().SetAnswer(SimulatedAdQuality::Answer::Failure,
+                                      platform::adquality::ISAdQualityInitError::EXCEPTION_ON_INIT, "late boom");
+  StepPastALateAnswer();
+  // The failure is still reported, which shows that the failing callback has run.
+  EXPECT_TRUE(LogContains("Ad Quality Sdk Init Failed: EXCEPTION_ON_INIT, error: late boom"));
+  ExpectGateNotOpenedAgain();
+}
+
+TEST_F(SoomlaWrapperTest, TheTimeOutAfterAnAnswerChangesNothing) {
+  // The answer opens the gate after 1 s, but the delay that `Init` started still ends at 5 s.
+  // Stepping 5 s from the opening goes past that end.
+  SimulatedAdQuality::Get().SetAnswerDelay(1);
+  Apply("aq-key");
+  EXPECT_LT(SecondsUntilLoaded(), 1.2);
+  RaiseGuardBehindOpenGate();
+  StepSeconds(5);
+  ExpectGateNotOpenedAgain();
 }
 
 TEST_F(SoomlaWrapperTest, TheUserIdIsMadeOncePerInstall) {
